The skin layout test checks that the images, animation frames, language keys, fonts and included files a layout names exist, but it only ever runs against the shipped layouts. If that check stopped noticing one of these, the shipped layouts would still pass and nobody would know. I want the check exercised on small elements written in the test source, both sound ones and ones with a wrong image, frame, frame range, text key, font or include source. It should stay as strict on the shipped layouts as it is now, and a failure must still say which file and element is at fault.

The reference checks sit inside the lambda that `NamesOnlyWhatExists` passes to `VisitLayout`. For each element, the lambda walks the attributes, expands `imageformat`, searches values for `.png` paths, looks up `textid`, `font` and `itemfont`, and finally checks the source of an `Include`. Each finding is an `EXPECT_EQ` or `EXPECT_GT` at the spot where it is made, so the only result of the logic is a gtest failure.

That shape is the cause of the problem. The lambda only sees elements that `VisitLayout` reads for `layout.file`, and those layouts are meant to be correct. A correct layout passes both when the check works and when the check does nothing. If someone narrows the `imagePath` expression by mistake, or misspells the `itemfont` key, the suite stays green and the protection is gone without any sign.

So the logic needs to be callable with an element that I choose, and it needs to return its findings. I move it into `BrokenReferences`, which takes a node, the declared fonts and a language table, and returns a vector of strings. An empty vector means the element is sound. The parameterised test turns each returned string into an `ADD_FAILURE`, and the new tests compare the whole vector with what they expect.

One alternative is to leave the lambda alone and catch its failures with the helpers in gtest's `gtest-spi.h`. Those are meant for a single expected failure per statement, and they match on message text. An element with two bad images would need awkward handling, and the lambda would still have to be pulled out before it could be called. Returning data is simpler, and it lets a test state the exact list, including that nothing else is reported.

Another alternative is to put deliberately broken layout files beside the real ones. That would mix bad data into the skin folder, and the expectations would live far from their input. An element written as a string in the test shows both sides on one screen, and pugixml can already parse it with `load_string`.

The language table becomes a parameter instead of a direct call to `EnglishTexts()` inside the function. The shipped layouts still get the real pack, while the small elements get a table with one key, `STR_OK`. The new tests therefore do not depend on which keys the pack holds. Fonts are handled the same way, with a set that holds only `title`. The image set stays the one from `ArchiveImages()`, since it is built in code and needs no file.

Take a `Button` with `normalimage='image/btn.png'` and `hotimage='image/btn_x.png;image/btn_h.png;image/btn_y.png'`. Under the present lines, such an element in a layout gives two separate `EXPECT_EQ` failures, for `btn_x` and `btn_y`, provided the other two images are in the set. Under the new lines the function returns `hotimage=image/btn_x.png` and `hotimage=image/btn_y.png`, in that order. The middle path matters, because it shows that the search carries on after a good match and after a bad one.

For animations, take `check_loading/loading_%05d.png` with `framebegin='30'` and `frameend='33'`. The archive holds frames 0 to 31, so the present loop fails for 32 and 33. The new function returns `imageformat=check_loading/loading_00032.png` and the same for `00033`. Both ends of the range are inclusive, as before, and a test that crosses the upper end pins that down.

The range check needs its own cases. `EXPECT_GT(last, first)` fails when `last` equals `first` as well as when it is smaller, so the new condition is `last <= first`. With 31 and 0 the loop never runs, and the only entry is `framebegin=31 frameend=0`. With both attributes missing they read as 0, frame 0 is looked up and found, and the only entry is `framebegin=0 frameend=0`. The early `continue` also has to survive, because otherwise the image search would find `05d.png` inside the pattern. The sound animation in the new tests guards that.

Text keys are compared exactly, because the pack's table is case-sensitive. `str_ok` must therefore be reported even though `STR_OK` exists, and one case covers that. Another case combines a missing `textid`, a good `font` and an unknown `itemfont`, and expects exactly two entries. That shows that a good reference beside bad ones is not reported, and that `itemfont` is really looked up.

An `Include` is judged by its `source` after its attributes have been read, as it is now. A source outside `kLayoutFiles` gives `source=gone.xml`, and an `Include` with no source at all gives `source=` with nothing after it, since the missing attribute reads as an empty string. A `Label` that happens to carry a `source` must stay silent, because only `Include` elements name layouts this way.

Strictness on the shipped layouts does not change. The images, fonts, texts and layout names live in sets or a map, so a count is either 0 or 1, and testing for 0 is the same condition as expecting 1. Every entry becomes one non-fatal failure, so the walk still goes on to the next element.

What does change is the wording of a failure. The file, element and `name` prefix stays, but the rest is now always the attribute and the value, so a bad font reads `font=body` where it used to read `font body` after the prefix. The printed comparison of counts disappears, which I do not miss, since the value at fault is the useful part. gtest will also give the `ADD_FAILURE` line as the location for all of these, so the attribute name in the message is what tells the kinds apart.

A few smaller things follow. The regular expression becomes a function-local static, because the function runs once per element and building a `std::regex` each time is wasteful. The comment on `ArchiveImages` that speaks of both tests would become false, and the one on `kLayoutFiles` should name the function that now reports a wrong source. The opening comment of the source also gains a sentence about the small elements, so a reader knows why broken markup appears there on purpose.

@@ -1,6 +1,7 @@
 // The six layout files of the skin archive, read as shipped: well-formed, and
 // every image, language key, included file and font they name exists; every
-// element the windows address by name is there exactly once.
+// element the windows address by name is there exactly once. The check of what
+// an element names is itself tried on small elements written out below.
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -29,15 +30,15 @@
 const std::string kSkinDir = KALO_SKIN_DIR;
 const std::string kEnglishPack = KALO_ENGLISH_PACK;
 
-// VisitLayout enters an Include only when its source is in this set, and NamesOnlyWhatExists
-// expects every Include source to be one of these names.
+// VisitLayout enters an Include only when its source is in this set, and BrokenReferences reports
+// an Include with any other source.
 const std::set<std::string> kLayoutFiles = {
     "main_window.xml", "main_window_layer_welcome.xml", "main_window_layer_result.xml",
     "minimum_config_window.xml", "display_interface_intro_wnd.xml", "msgwnd.xml"};
 
 // The images of the archive: 46 under image/ and the 32 animation frames.
 const std::set<std::string>& ArchiveImages() {
-    // Built once on the first call, as a function-local static, and shared by both tests. Entries
+    // Built once on the first call, as a function-local static, and shared by all callers. Entries
     // are paths relative to the skin folder, such as image/btn_h.png.
     static const std::set<std::string> images = [] {
         std::set<std::string> set;
@@ -118,6 +119,55 @@
         if (in == file && std::strcmp(node.name(), "Font") == 0) ids.insert(node.attribute("id").value());
     });
     return ids;
+}
+
+// The references of one element that lead nowhere, in attribute order and each written as
+// attribute=value: images and animation frames the archive lacks, a textid not in texts, a font
+// not in fonts, and last the source of an Include that is no known layout. A frame range that does
+// not run forward is reported too. Empty for a sound element.
+std::vector<std::string> BrokenReferences(pugi::xml_node node, const std::set<std::string>& fonts,
+                                          const LangTextTable& texts) {
+    // Matches any run of letters, digits, underscores and slashes ending in .png anywhere inside a
+    // value, so a value holding several paths has each one checked.
+    static const std::regex imagePath(R"([A-Za-z0-9_/]+\.png)");
+    std::vector<std::string> broken;
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+        const std::string key = attribute.name();
+        const std::string value = attribute.value();
+        if (key == "imageformat") {  // a printf pattern over the frame numbers
+            // framebegin and frameend are both inclusive, and a missing one reads as 0, so leaving
+            // both out is reported as a range. For example, the pattern
+            // check_loading/loading_%05d.png with frames 0 to 31 expands to exactly the 32 frames
+            // in ArchiveImages.
+            const int first = node.attribute("framebegin").as_int();
+            const int last = node.attribute("frameend").as_int();
+            if (last <= first) {
+                broken.push_back("framebegin=" + std::to_string(first) + " frameend=" + std::to_string(last));
+            }
+            for (int frame = first; frame <= last; ++frame) {
+                char path[128];
+                std::snprintf(path, sizeof path, value.c_str(), frame);
+                if (ArchiveImages().count(path) == 0) broken.push_back(key + "=" + path);
+            }
+            // The pattern itself is not scanned as an image path.
+            continue;
+        }
+        for (std::sregex_iterator it(value.begin(), value.end(), imagePath), end; it != end; ++it) {
+            if (ArchiveImages().count(it->str()) == 0) broken.push_back(key + "=" + it->str());
+        }
+        // The language table is keyed by wide strings, so the UTF-8 attribute value is converted
+        // before the lookup.
+        if (key == "textid" && texts.count(Utf8ToWide(value)) == 0) broken.push_back(key + "=" + value);
+        // Both font and itemfont must name a declared Font id.
+        if ((key == "font" || key == "itemfont") && fonts.count(value) == 0) broken.push_back(key + "=" + value);
+    }
+    // VisitLayout does not enter an Include whose source is not a known layout, so it is reported
+    // here.
+    const std::string source = node.attribute("source").value();
+    if (std::strcmp(node.name(), "Include") == 0 && kLayoutFiles.count(source) == 0) {
+        broken.push_back("source=" + source);
+    }
+    return broken;
 }
 
 // One parameter of the SkinLayout suite. names and absent are checked against the name attributes
@@ -168,52 +218,15 @@
     // Without this guard, a missing pack would show up only as one failure per textid.
     ASSERT_FALSE(EnglishTexts().empty());
     const std::set<std::string> fonts = DeclaredFonts(layout.fontsFrom);
-    // Matches any run of letters, digits, underscores and slashes ending in .png anywhere inside a
-    // value, so a value holding several paths has each one checked.
-    const std::regex imagePath(R"([A-Za-z0-9_/]+\.png)");
     // A multiset, so duplicates are counted: a name used twice gives count 2 and fails the
     // exactly-once check. Elements without a name add empty strings, which no case asks for.
     std::multiset<std::string> names;
 
     VisitLayout(layout.file, [&](const std::string& file, pugi::xml_node node) {
         names.insert(node.attribute("name").value());
-        const std::string where = file + ": <" + node.name() + " name=\"" + node.attribute("name").value() + "\">";
-        for (const pugi::xml_attribute attribute : node.attributes()) {
-            const std::string key = attribute.name();
-            const std::string value = attribute.value();
-            if (key == "imageformat") {  // a printf pattern over the frame numbers
-                // framebegin and frameend are both inclusive, and a missing one reads as 0, which
-                // makes EXPECT_GT fail. For example, the pattern check_loading/loading_%05d.png
-                // with frames 0 to 31 expands to exactly the 32 frames in ArchiveImages.
-                const int first = node.attribute("framebegin").as_int();
-                const int last = node.attribute("frameend").as_int();
-                EXPECT_GT(last, first) << where;
-                for (int frame = first; frame <= last; ++frame) {
-                    char path[128];
-                    std::snprintf(path, sizeof path, value.c_str(), frame);
-                    EXPECT_EQ(ArchiveImages().count(path), 1u) << where << " frame " << path;
-                }
-                // The pattern itself is not scanned as an image path.
-                continue;
-            }
-            for (std::sregex_iterator it(value.begin(), value.end(), imagePath), end; it != end; ++it) {
-                EXPECT_EQ(ArchiveImages().count(it->str()), 1u) << where << " " << key << "=" << it->str();
-            }
-            // The language table is keyed by wide strings, so the UTF-8 attribute value is
-            // converted before the lookup.
-            if (key == "textid") {
-                EXPECT_EQ(EnglishTexts().count(Utf8ToWide(value)), 1u) << where << " " << value;
-            }
-            // Both font and itemfont must name a Font id declared in the fontsFrom file.
-            if (key == "font" || key == "itemfont") {
-                EXPECT_EQ(fonts.count(value), 1u) << where << " font " << value;
-            }
-        }
-        // An Include whose source is not a known layout was not entered by VisitLayout and is
-        // reported here.
-        if (std::strcmp(node.name(), "Include") == 0) {
-            EXPECT_EQ(kLayoutFiles.count(node.attribute("source").value()), 1u)
-                << where << " source=" << node.attribute("source").value();
+        for (const std::string& reference : BrokenReferences(node, fonts, EnglishTexts())) {
+            ADD_FAILURE() << file << ": <" << node.name() << " name=\"" << node.attribute("name").value() << "\"> "
+                          << reference;
         }
     });
 
@@ -230,6 +243,59 @@
     const std::string file = info.param.file;
     return file.substr(0, file.find('.'));
 });
+
+using References = std::vector<std::string>;
+
+// What BrokenReferences reports for one element written out as XML, where the only declared font
+// is "title" and the only text is "STR_OK".
+References BrokenIn(const char* element) {
+    const std::set<std::string> fonts = {"title"};
+    const LangTextTable texts = {{L"STR_OK", L"OK"}};
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(element)) << element;
+    return BrokenReferences(document.document_element(), fonts, texts);
+}
+
+TEST(SkinBrokenReferences, AcceptsSoundElements) {
+    EXPECT_EQ(BrokenIn("<Button normalimage='image/btn.png' textid='STR_OK' font='title' itemfont='title'/>"),
+              References{});
+    EXPECT_EQ(BrokenIn("<Gif imageformat='check_loading/loading_%05d.png' framebegin='0' frameend='31'/>"),
+              References{});
+    EXPECT_EQ(BrokenIn("<Include source='msgwnd.xml'/>"), References{});
+}
+
+TEST(SkinBrokenReferences, ReportsEachMissingImageOfAValue) {
+    EXPECT_EQ(BrokenIn("<Button normalimage='image/btn.png' "
+                       "hotimage='image/btn_x.png;image/btn_h.png;image/btn_y.png'/>"),
+              (References{"hotimage=image/btn_x.png", "hotimage=image/btn_y.png"}));
+}
+
+TEST(SkinBrokenReferences, ReportsMissingFramesAndBadRanges) {
+    // The last frame of the archive is 31, and frameend is inclusive.
+    EXPECT_EQ(BrokenIn("<Gif imageformat='check_loading/loading_%05d.png' framebegin='30' frameend='33'/>"),
+              (References{"imageformat=check_loading/loading_00032.png",
+                          "imageformat=check_loading/loading_00033.png"}));
+    EXPECT_EQ(BrokenIn("<Gif imageformat='check_loading/loading_%05d.png' framebegin='31' frameend='0'/>"),
+              References{"framebegin=31 frameend=0"});
+    // Without a range only frame 0 is looked up. It exists, so the range is the one complaint.
+    EXPECT_EQ(BrokenIn("<Gif imageformat='check_loading/loading_%05d.png'/>"),
+              References{"framebegin=0 frameend=0"});
+}
+
+TEST(SkinBrokenReferences, ReportsUnknownTextsAndFonts) {
+    EXPECT_EQ(BrokenIn("<Combo textid='STR_GONE' font='title' itemfont='body'/>"),
+              (References{"textid=STR_GONE", "itemfont=body"}));
+    EXPECT_EQ(BrokenIn("<Label font='body'/>"), References{"font=body"});
+    // Keys are case-sensitive.
+    EXPECT_EQ(BrokenIn("<Label textid='str_ok'/>"), References{"textid=str_ok"});
+}
+
+TEST(SkinBrokenReferences, ReportsIncludesOfUnknownLayouts) {
+    EXPECT_EQ(BrokenIn("<Include source='gone.xml'/>"), References{"source=gone.xml"});
+    EXPECT_EQ(BrokenIn("<Include/>"), References{"source="});
+    // Only an Include names a layout in its source.
+    EXPECT_EQ(BrokenIn("<Label source='gone.xml'/>"), References{});
+}
 
 // The artwork is drawn to the sizes in image_sizes.txt, so it must list the
 // archive's images, each once.
